The embedding tests stop at a second meaning. A glyph that stands for a third text should go to a third font of its face, and so on, but the tests draw and read back no such glyph. They also never check that an embedded font has the right type and font file for its face's outlines. Extend the tests so that a third meaning is drawn, read back and measured for each kind of face. Also pin down which font each further text of a glyph lands in, and that each font's text map holds its own meaning alone.

The rule I want to test is the one FontEmbedder promises: a shown code has one /ToUnicode text, so a glyph with another text moves to another font of the same face, and this repeats for as many texts as the glyph gets. The tests follow that rule only as far as the second font. Their opening comment says the same, since it speaks of a second text, a second font and drawing from "either font".

A third font does appear in the present test, but only in passing. The line that shows b with an empty text should make one, because b already has its own text in the first font and, as the neighbouring check on again suggests, the invisible character in the next. The line then asserts only that the result differs from first.font. An embedder that wrongly put the empty text into the second font would still pass, although b would then have two texts there.

That glyph is also discarded at once. The list given to write_glyphs for two.pdf is first, second, other and nothing, so nothing on the page uses the third font. Text extraction, widths and rendering therefore say nothing about it. If finish completed only the first two fonts of a face, these checks would probably stay green.

The simplest remedy is to keep that result and build on it. I name it empty, keep the check against first.font and add one against other.font. Then I show a with the text R. Since a is still free in the font that was just made, R should land there, which gives me a third meaning of a in a third font without forcing a fourth. I also ask show_in_existing for a with R afterwards and expect the third font, because by then no new font is needed.

The order of glyphs on the page matters. I put third before nothing, so the invisible U+2060 stays the last character of the extracted text, as it is now. Placing R after it would make the test depend on how each extraction tool treats an invisible character in the middle of a line, and that is not what this test is about.

Take a case whose two characters are A and V. Today expected is "AVQ" and the tools must return "AVQ" followed by U+2060. With the third meaning drawn, expected becomes "AVQR" and the tools must return "AVQR" followed by U+2060. If the third font had lost its map, or had inherited the text of another font, the R would be missing or wrong.

The reference file has to follow. one.pdf shows a, b, a, b from one font, and the raster comparison needs the same glyphs at the same places. It becomes a, b, a, a, b, which matches first, second, other, third, nothing glyph for glyph. The comparison itself stays as strict as before: the pixels must be equal for each renderer. Only the comment above it changes, because it now covers more than the second font.

Widths get one more check: the third font must give a the same /W width as the first. The first font's width is already compared with the face's own advance, so equality with it is enough. It also rules out both lookups simply failing, because a missing width comes back as -1 and the first check would catch that.

The second gap is the shape of the font objects. The embedder is documented to write a Type0 font with Identity-H over a CIDFontType2 with /FontFile2 for TrueType outlines, or a CIDFontType0 with /FontFile3 of subtype /OpenType for CFF ones. Renderers can be forgiving about a wrong subtype, so identical pixels do not prove it. A small helper, expect_composite_font, checks these keys, and the case loop calls it for the first, second and third font of the face.

I could put the expected outline kind in the table of cases, but I prefer to ask face.is_cff(). The fallback faces come from whatever fontconfig finds, so a machine with a TrueType build of the CJK font should not fail a test about embedding. What matters is that the PDF agrees with the face actually loaded.

The case loop still does not show which font is chosen when several are possible. For that I add a separate test that needs no external tool. It uses the built-in Poppins face and shows one glyph as A, Q, R and nothing, in that order. Each must get a font that none of the earlier ones has, while the code stays face->code_for(a).

Then a second glyph, free in all four fonts, tests the filling order. Shown as V it must go to the first font; shown as W it must go to the second, since V holds its code in the first. X through show_in_existing must go to the third and needs no new font. By contrast, the first glyph shown as S through show_in_existing must give nothing, because its code is taken in all four. Showing each of the four meanings again must return the font it had.

After finish I read each font's /ToUnicode stream and look for the line that maps the code to each of the four texts. Only the font's own meaning may be found. For the second font that means the code followed by <0051> is there, while the same code with <0041>, <0052> or <> is not. I match single lines instead of comparing with a whole to_unicode_cmap result, because the fonts also hold the second glyph's entries and the test should concern this one code. The line format is the one the existing map test already expects. Reading a stream goes through qpdf's Buffer, so I include its header explicitly.

None of this touches the embedder, and no existing check is loosened. The one assumption that rests on code behind the interface is that finish writes an empty text as <> in the document just as to_unicode_cmap does; it probably calls that function. If a future change dropped such entries, the new test would fail, and that is right, since a glyph standing for nothing is a meaning of its own.

@@ -1,8 +1,10 @@
 // Embedded faces: a glyph shown standing for a second text goes to a second font of its face,
-// for TrueType, CFF and CID-keyed CFF faces alike; each font reads back with its own text, its
-// /W gives the glyphs' advances, and every renderer draws the same glyph from either font.
+// for a third text to a third font and so on, for TrueType, CFF and CID-keyed CFF faces alike;
+// each font fits its face's outlines and reads back with its own text, its /W gives the glyphs'
+// advances, and every renderer draws the same glyph from any of them.
 #include <gtest/gtest.h>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -74,6 +76,26 @@
     }
   }
   return -1;
+}
+
+// The decoded /ToUnicode CMap of Type0 `font`.
+std::string to_unicode_of(QPDF& doc, QPDFObjGen font) {
+  auto data = doc.getObject(font).getKey("/ToUnicode").getStreamData();
+  return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// Checks that `font` is a composite font whose CIDFont and font file fit the outlines of `face`.
+void expect_composite_font(QPDF& doc, QPDFObjGen font, const FontFace& face) {
+  auto type0 = doc.getObject(font);
+  EXPECT_EQ(type0.getKey("/Subtype").getName(), "/Type0");
+  EXPECT_EQ(type0.getKey("/Encoding").getName(), "/Identity-H");
+  auto cid_font = type0.getKey("/DescendantFonts").getArrayItem(0);
+  EXPECT_EQ(cid_font.getKey("/Subtype").getName(), face.is_cff() ? "/CIDFontType0" : "/CIDFontType2");
+  auto file = cid_font.getKey("/FontDescriptor").getKey(face.is_cff() ? "/FontFile3" : "/FontFile2");
+  ASSERT_TRUE(file.isStream());
+  if (face.is_cff()) {
+    EXPECT_EQ(file.getDict().getKey("/Subtype").getName(), "/OpenType");
+  }
 }
 
 TEST(FontEmbed, AGlyphWithASecondMeaningIsShownFromASecondFontOfItsFace) {
@@ -119,8 +141,16 @@
     const auto again = embedder.show_in_existing(face, b, U"\u2060");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->font, nothing.font);
-    EXPECT_NE(embedder.show(face, b, U"").font, first.font);  // standing for nothing is a meaning too
-    write_glyphs(dir / "two.pdf", doc, embedder, {first, second, other, nothing});
+    const ShownGlyph empty = embedder.show(face, b, U"");  // standing for nothing is a meaning too
+    EXPECT_NE(empty.font, first.font);
+    EXPECT_NE(empty.font, other.font);
+    const ShownGlyph third = embedder.show(face, a, U"R");  // a third meaning
+    EXPECT_EQ(third.font, empty.font);  // a is free in the third font
+    EXPECT_EQ(third.code, first.code);
+    const auto third_again = embedder.show_in_existing(face, a, U"R");
+    ASSERT_TRUE(third_again);
+    EXPECT_EQ(third_again->font, third.font);
+    write_glyphs(dir / "two.pdf", doc, embedder, {first, second, other, third, nothing});
 
     // The same glyphs from one font, for comparison.
     QPDF ref_doc;
@@ -128,23 +158,27 @@
     FontEmbedder ref(ref_doc);
     write_glyphs(dir / "one.pdf", ref_doc, ref,
                  {ref.show(face, a, own_a), ref.show(face, b, own_b), ref.show(face, a, own_a),
-                  ref.show(face, b, own_b)});
+                  ref.show(face, a, own_a), ref.show(face, b, own_b)});
 
     std::string check;
     EXPECT_TRUE(fixtures::qpdf_check(dir / "two.pdf", &check)) << check;
-    // Text comes from the glyphs alone: a, b, the second meaning, and the invisible character.
-    const std::string expected = utf8(own_a + own_b + U"Q");
+    // Text comes from the glyphs alone: a, b, the second and third meanings of a, and the
+    // invisible character.
+    const std::string expected = utf8(own_a + own_b + U"QR");
     EXPECT_EQ(extracted("pdftotext -q -enc UTF-8 " + fixtures::quote(dir / "two.pdf") + " -"),
               expected + "\u2060");
     const std::string mupdf = extracted("mutool draw -q -F txt " + fixtures::quote(dir / "two.pdf") + " 2>/dev/null");
     EXPECT_EQ(std::regex_replace(mupdf, std::regex("\\s+"), ""), expected + "\u2060");
 
-    // /W holds each glyph's own advance, in both fonts.
+    for (const auto& g : {first, other, third}) expect_composite_font(doc, g.font, *face);
+
+    // /W holds each glyph's own advance, in all three fonts.
     EXPECT_DOUBLE_EQ(width_of(doc, first.font, first.code), std::round(face->advance_1000(a) * 1000) / 1000);
     EXPECT_DOUBLE_EQ(width_of(doc, other.font, other.code), width_of(doc, first.font, first.code));
+    EXPECT_DOUBLE_EQ(width_of(doc, third.font, third.code), width_of(doc, first.font, first.code));
     EXPECT_DOUBLE_EQ(width_of(doc, nothing.font, nothing.code), width_of(doc, second.font, second.code));
 
-    // Every renderer draws the same glyphs from the second font as from the first.
+    // Every renderer draws the same glyphs from the second and third fonts as from the first.
     const fixtures::Raster two[] = {fixtures::render(dir / "two.pdf"), fixtures::render_mupdf(dir / "two.pdf", dir),
                                     fixtures::render_pdfium(dir / "two.pdf", dir)};
     const fixtures::Raster one[] = {fixtures::render(dir / "one.pdf"), fixtures::render_mupdf(dir / "one.pdf", dir),
@@ -157,6 +191,51 @@
   }
 }
 
+TEST(FontEmbed, EachFurtherMeaningTakesTheFirstFontWhereItsCodeIsFree) {
+  struct {
+    std::u32string text;
+    const char* utf16;  // as the /ToUnicode map writes it
+  } const meanings[] = {{U"A", "<0041>"}, {U"Q", "<0051>"}, {U"R", "<0052>"}, {U"", "<>"}};
+  FontSet set;
+  const auto face = set.primary(family_spec(std::string("Poppins")));
+  ASSERT_TRUE(face);
+  const uint32_t a = face->glyph_for(U'A').value_or(0), b = face->glyph_for(U'V').value_or(0);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+
+  QPDF doc;
+  doc.emptyPDF();
+  FontEmbedder embedder(doc);
+  std::vector<ShownGlyph> shown;
+  for (const auto& m : meanings) {
+    const ShownGlyph g = embedder.show(face, a, m.text);
+    EXPECT_EQ(g.code, face->code_for(a));
+    for (const auto& earlier : shown) EXPECT_NE(g.font, earlier.font) << m.utf16;
+    shown.push_back(g);
+  }
+  // b is free in all four fonts and fills them in order.
+  EXPECT_EQ(embedder.show(face, b, U"V").font, shown[0].font);
+  EXPECT_EQ(embedder.show(face, b, U"W").font, shown[1].font);
+  const auto in_third = embedder.show_in_existing(face, b, U"X");
+  ASSERT_TRUE(in_third);
+  EXPECT_EQ(in_third->font, shown[2].font);
+  // a is taken in all four.
+  EXPECT_FALSE(embedder.show_in_existing(face, a, U"S"));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(embedder.show(face, a, meanings[i].text).font, shown[i].font) << meanings[i].utf16;
+  }
+  embedder.finish();
+
+  // Each font maps the code to its own meaning alone.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const std::string cmap = to_unicode_of(doc, shown[i].font);
+    for (size_t j = 0; j < shown.size(); ++j) {
+      const std::string entry = code_hex(shown[i]) + " " + meanings[j].utf16 + "\n";
+      EXPECT_EQ(cmap.find(entry) != std::string::npos, i == j) << entry << cmap;
+    }
+  }
+}
+
 TEST(FontEmbed, ToUnicodeMapsEachCodeToItsText) {
   const std::string cmap = to_unicode_cmap({{0x41, U"A"}, {0x42, U""}, {0x43, U"\U0001F600"}});
   EXPECT_NE(cmap.find("3 beginbfchar\n<0041> <0041>\n<0042> <>\n<0043> <D83DDE00>\nendbfchar\n"),
